The build only checks that each message catalog's texts and numbers have the catalog's length. If a text goes in at one place and its number at another, the lengths still agree, yet later messages carry wrong numbers, and indexes shared with the administration server move. Please make the build fail when a catalog's message numbers do not rise, when number 0 and the neutral gap text are not on the same row, or when selected fixed rows, including the named "adm" messages, lose their number or the arguments their text takes. Printed messages must stay as they are.

Each catalog here is two parallel arrays, one of texts and one of numbers, and a row exists only because an entry in one array has the same position as an entry in the other. The comment above `kAdmNumbers` says that a row changed in one array and not in the other shifts every later pairing and breaks the indexes the server shares. The only protection is four `static_assert` lines, and each of them compares an array's length with `ADM_MSG_COUNT` or `STGLOC_MSG_COUNT`.

A length check catches a forgotten entry, but it does not catch an entry in the wrong place. Suppose someone puts a new text near the top of `kStglocTexts`, appends 17 to `kStglocNumbers` and raises the count to 17. Both length asserts compare 17 with 17 and pass. From the insertion point on, each old text now sits one position later than its number, and index 5 may no longer select the text that `stgloc_create` prints.

There is a second slip where the pairing itself survives. If 112 goes between 111 and 114 in `kAdmNumbers` and its text goes to the matching position, each text still has its own number and the lengths agree. However, the message numbered 115 moves from index 74 to index 75. The comment says the server shares these indexes, so this is just as wrong, and the present asserts accept it too.

The arguments matter as well. Callers hand `imsg_print` an index and a variable argument list; for instance `ADM_MSG_NO_MEMORY` is printed with a file name and a line number. If another text lands on that index, the format reads arguments of the wrong type or count, and the compiler cannot tell because the format comes from a table at run time. So for the rows the library prints by name, I want to fix the conversions along with the number.

I considered merging the arrays into one table of number and text pairs. That makes mispairing impossible, but `imsg_msg_table_t` wants two separate pointers, so the arrays would have to be derived again, and each row would need rewriting. It would also do nothing about the second slip, since a pair inserted in the middle is still a valid pair. Checks over the existing arrays cover both slips and leave the data alone.

The checks belong in the build, not in a start-up test. Both arrays are already `constexpr`, so the whole comparison can be a constant expression, with no code run when a program loads. The file already uses `static_assert` without a message, which needs C++17, so `std::string_view` is available and compares strings inside a constant expression.

The first check, `rows_in_step`, walks one catalog. It demands that the non-zero numbers rise strictly, and that a row has number 0 exactly when its text is the neutral one for that index. `is_gap_text` compares the end of the text, then the decimal digits of the index from the last one backwards, then the wording in front. A gap text that names a different index is therefore refused, and so is one with no digits at all.

In the `kStglocTexts` example, the loop reaches position 8 and finds number 0 there, but the text at 8 is the one that used to be at 7. The gap text has moved to position 9 and still says 8. `numbers[i] == 0` is true while `is_gap_text` is false, so `rows_in_step` returns false and the build stops. With the arrays as they stand, position 8 holds both the 0 and "Server Storage Location message 8.", and the check passes.

Rising numbers and gaps are not enough for the 112 example, because 111, 112, 114 still rises and the gap at 56 is untouched. For that I pin chosen rows: `pinned_row` holds an index, the number expected there and the conversions of its text. After the insertion, position 74 holds 114, while the pin says 115, so `pins_hold` returns false. Today position 74 holds 115 and the pin is satisfied.

For the "adm" catalog I pin the seven `ADM_MSG_*` names that select a row, the three examples the comment already gives (46, 72 and 74), and index 76, which is the present last row. The last row is the most useful one, because rows put in further up push it along. For "stgloc" I pin 5, 9 and 15. I write those as plain indexes, because only the comment mentions `STGLOC_MSG_CANT_CREATE` by name here, and I still have to check where it is declared before relying on it.

Conversions are written as letters, so "sd" means one `%s` followed by one `%d`. `has_conversions` compares the character after each percent sign with the next expected letter and requires both to run out together. A width or a doubled percent sign in a pinned text would be refused. That errs on the strict side, and whoever writes such a text will see it at once and can extend the function.

The pins do not prove that each text has the right number. Two neighbouring unpinned texts could change places without any check noticing, and so could two pinned ones with the same conversions, such as `ADM_MSG_PROBLEM_STARTING` and `ADM_MSG_SEE_LOGS`, which both take one string. Catching that would mean repeating the wording of the texts, which is a second copy to maintain. I accept the limit, since the slips that move rows are the ones the comment warns about.

Growth must stay easy. A new row at the end, with a number above the last one and a raised count, satisfies the rising check and leaves all pins where they are. Removing the last row fails, because its pinned index is then no longer below `Count`; `pins_hold` tests that before it reads either array. The comments should say that new rows go at the end, so that someone who meets the failure knows what is expected.

No caller sees a difference. The texts, numbers and both catalog records stay as they are, and the accessors still return the addresses of the same records. The asserts act as the test for the data, and a successful compile shows that the present tables satisfy them. To test the checks themselves, I would make the two example insertions by hand along with the raised count, and confirm that the first is stopped by `rows_in_step` and the second by `pins_hold`.

@@ -1,11 +1,37 @@
 // The library's two message catalogs: "adm" (shared with the administration server, whose
 // own rows are kept so that every index stays where the server has it) and "stgloc".
 #include "admproplib/adm.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "hv_catalogs.h"
 
 namespace {
 
+// A row held at its place: its index, the number there and the conversions of its text in
+// order ("sd" for one %s, then one %d).
+struct pinned_row {
+    std::size_t index;
+    unsigned short number;
+    std::string_view conversions;
+};
+
+// Whether text is the neutral text of a gap at index: lead, the index in decimal, ".\n".
+constexpr bool is_gap_text(std::string_view text, std::string_view lead, std::size_t index) {
+    constexpr std::string_view kEnd = ".\n";
+    if (text.size() < kEnd.size() || text.substr(text.size() - kEnd.size()) != kEnd) return false;
+    text.remove_suffix(kEnd.size());
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + index % 10)) return false;
+        text.remove_suffix(1);
+        index /= 10;
+    } while (index != 0);
+    return text == lead;
+}
+
 // A gap in the numbering (number 0) holds a neutral text naming its index.
+constexpr std::string_view kAdmGapLead = "Administration message ";
 constexpr const char *kAdmTexts[] = {
     "admin_server: [-d]\n",
     "locd_get_handle failed: %s\n",
@@ -90,7 +116,8 @@
 // index 72 (the registry-differs text) with 111, and index 74 (the hostname-recording text) with
 // 115. The single 0, at position 56, pairs with the neutral "Administration message 56." text.
 // Inserting or removing a row in one array without the other shifts every later pairing, and
-// breaks the indexes the server shares.
+// breaks the indexes the server shares. A pair of rows inserted in the middle moves those indexes
+// too, so a new row goes at the end of both arrays, with a number above the last one.
 constexpr unsigned short kAdmNumbers[] = {
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
     14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
@@ -101,9 +128,25 @@
     111, 114, 115, 214, 221,
 };
 
+// The rows printed by name, the examples above and the last row the server shares.
+constexpr pinned_row kAdmPins[] = {
+    {ADM_MSG_NO_MEMORY, 17, "sd"},
+    {ADM_MSG_PROBLEM_STARTING, 19, "s"},
+    {ADM_MSG_SEE_LOGS, 20, "s"},
+    {ADM_MSG_ENTERING, 21, "s"},
+    {ADM_MSG_CANT_VERIFY_HOSTNAME, 54, "sss"},
+    {46, 55, "dd"},
+    {ADM_MSG_CANT_BIND, 96, "s"},
+    {ADM_MSG_OPERATION_FAILED, 100, "ss"},
+    {72, 111, "s"},
+    {74, 115, "ss"},
+    {76, 221, "d"},
+};
+
 // These are the texts of the "stgloc" catalog, in the order of the STGLOC_MSG_* indexes. For
 // example, STGLOC_MSG_CANT_CREATE (5) selects "Unable to create server storage location.", which
-// stgloc_create prints on any failure.
+// stgloc_create prints on any failure. Here too a new row goes at the end.
+constexpr std::string_view kStglocGapLead = "Server Storage Location message ";
 constexpr const char *kStglocTexts[] = {
     "Server Storage Location specification conflicts with an existing entry.\n",
     "Not a Server Storage Location: %s\n",
@@ -128,12 +171,64 @@
     1, 2, 3, 4, 5, 6, 7, 8, 0, 10, 11, 12, 13, 14, 15, 16,
 };
 
+// The creation failure, the first row after the gap and the last row.
+constexpr pinned_row kStglocPins[] = {
+    {5, 6, ""},
+    {9, 10, "sss"},
+    {15, 16, "ss"},
+};
+
 // These asserts keep every array exactly the length of its catalog's count. A text added without
-// its number, or the reverse, fails the build instead of shifting the pairings.
+// its number, or the reverse, fails the build instead of shifting the pairings. Entries added at
+// different places keep the lengths equal; rows_in_step and pins_hold look for those.
 static_assert(sizeof kAdmTexts / sizeof kAdmTexts[0] == ADM_MSG_COUNT);
 static_assert(sizeof kAdmNumbers / sizeof kAdmNumbers[0] == ADM_MSG_COUNT);
 static_assert(sizeof kStglocTexts / sizeof kStglocTexts[0] == STGLOC_MSG_COUNT);
 static_assert(sizeof kStglocNumbers / sizeof kStglocNumbers[0] == STGLOC_MSG_COUNT);
+
+// Whether the numbers rise from row to row, gaps aside, and number 0 stands exactly at the rows
+// that hold the gap text of their own index.
+template <std::size_t Count>
+constexpr bool rows_in_step(const char *const (&texts)[Count], const unsigned short (&numbers)[Count],
+                            std::string_view gap_lead) {
+    unsigned short last = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if ((numbers[i] == 0) != is_gap_text(texts[i], gap_lead, i)) return false;
+        if (numbers[i] == 0) continue;
+        if (numbers[i] <= last) return false;
+        last = numbers[i];
+    }
+    return true;
+}
+
+// Whether the conversions of text are those of wanted, in order. Only plain one-letter
+// conversions are known; a width or "%%" is refused.
+constexpr bool has_conversions(std::string_view text, std::string_view wanted) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (i == text.size() || found == wanted.size() || text[i] != wanted[found]) return false;
+        ++found;
+    }
+    return found == wanted.size();
+}
+
+// Whether each pinned row still has its number and its conversions.
+template <std::size_t Count, std::size_t Pins>
+constexpr bool pins_hold(const char *const (&texts)[Count], const unsigned short (&numbers)[Count],
+                         const pinned_row (&pins)[Pins]) {
+    for (const pinned_row &pin : pins) {
+        if (pin.index >= Count || numbers[pin.index] != pin.number) return false;
+        if (!has_conversions(texts[pin.index], pin.conversions)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_step(kAdmTexts, kAdmNumbers, kAdmGapLead));
+static_assert(rows_in_step(kStglocTexts, kStglocNumbers, kStglocGapLead));
+static_assert(pins_hold(kAdmTexts, kAdmNumbers, kAdmPins));
+static_assert(pins_hold(kStglocTexts, kStglocNumbers, kStglocPins));
 
 // The catalog record bundles the library name, catalog name, facility, row count and both parallel
 // arrays. Keeping them together means a printer given this record and an index finds the text and
